The geometry tests for faces and polyhedra work almost entirely on faces that are flat and horizontal, and on a closed unit cube. Several promises of the polyhedron header are therefore untested. Please add coverage for:

- planes facing other directions
- corners that lie off a face's plane
- segment hits on a single face
- relinking a whole solid after a face is replaced
- edge lookup around the cube
- deleting two adjacent faces
- compacting vertices that faces share
- choosing the nearer of two faces a segment enters

Existing checks must stay, and engine behaviour must not change.

The plane cases next to the place I want to extend are two triangles, a square and a raised square, and all of them lie in a horizontal plane. Their normals are (0, 0, 1) or (0, 0, -1), and the only dist among them that is not zero is -2 for the raised square. A plane computation that confuses x with y, or that gets the sign of dist wrong for a face turned towards the origin, could get through these cases. The table already has fields for the corners, the normal, dist and the area, so more rows are the natural way to close this gap.

I want two more rows. The first is a wall at y = 3 that runs from (0, 3, 0) to (2, 3, 0) and up to z = 1. The cross product of its first two edge directions points along -y, so the normal is (0, -1, 0), dist is 3 and the area is 2. The second is the triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose cross product is (1, 1, 1). Each component of its normal is about 0.5773503, dist is -0.5773503, and the area is half of the square root of 3, about 0.8660254.

OffPlaneCheck is documented as the OR of the corners' plane codes, with 0 for a flat face. A test that only ever expects 0 cannot tell a working OR from a function that always returns 0. I therefore want square faces with a bent corner. With the plane at z = 0, a corner at height 0.5 gives OVER, which is 2, and a corner at -0.5 gives UNDER, which is 1. A face with one corner of each kind must give SPLIT, which is 3. Both heights are far above PAPERWIDTH, so the tolerance does not matter.

For those bent faces I set the normal and dist by hand instead of calling ComputePlane. The header does not say which plane ComputePlane picks for corners that are not coplanar, so an expectation based on it would pin an implementation detail. With the plane fixed at z = 0, the expected codes follow directly from the definition of PlaneTest.

Face has its own SegmentHit, which promises a hit only when the segment passes through from the front. I want to test it directly, because a fault in a single face is harder to locate through a whole solid. A 2 by 2 square at z = 1 facing up is enough. A segment from (1, 0.5, 2) to (2, 0.5, 0) reaches z = 1 halfway along, so the hit is at (1.5, 0.5, 1). The same square must refuse a segment from behind, one that stops in front, one that starts behind and one that passes beside it.

In these face cases I check the hit point only when a hit is expected. The header says where the point goes on a hit, but it does not say what Face::SegmentHit does with impact on a miss. I also pass null for impact in each case, since the header allows that. The HitCase struct already has the right fields, but it sits just above the polyhedron segment test. It has to move up so that both tests can use it, and its fields stay as they are.

The overload of LinkNeighbors that takes a Polyhedron fills the list of every face whose list is empty. A realistic use is to replace a face, so I delete the cube's top and append a new face over the corners 4, 5, 7 and 6. The order matters: seen from above, these corners run counter-clockwise, which makes the lid face outwards. Before relinking, Closed must refuse the solid, because the sides still have open edges where the old top was.

Appending the lid and calling that overload is not enough, because the sides' lists are not empty: they hold null entries. The test therefore empties each face's list first and then relinks the solid. After that, Closed must accept it, and the lid's first edge 4 -> 5 must lead to the side facing -y. This also pins how the lid's neighbour entries correspond to its edges.

The edge lookup test expects null for the pair 0 and 7, and it then adds a twin that shares the edge 4 -> 5. I want it to walk all the edges of the cube before the twin breaks the invariants. For each edge a -> b, FaceWithEdge must return the face itself, and for b -> a it must return the neighbour stored in the same slot. This ties the lookup to the links in both directions, and the loop needs no table of expected faces.

The present deletion test counts null entries and expects exactly one in each face around the deleted one. Deleting a second face that touches the first is a different situation, because that face already has an open edge when its destructor runs, and the destructor must skip it. After the +z and -x faces are gone, four faces remain: the bottom, -y, +y and +x. The bottom and +x faces each lose one neighbour, while -y and +y each lose two, so the expected counts are 1, 2, 2 and 1. All four must still pass Intact(1), and the bottom's first entry must be null because that edge bordered -x.

The existing compaction test has a single face over the corners 5, 0 and 2. With one face, it cannot show that a vertex used by two faces is kept once and renumbered consistently in both. I want seven points and two faces over 6, 1, 4 and 4, 1, 3. The used vertices 1, 3, 4 and 6 become 0, 1, 2 and 3, so the faces become 3, 0, 2 and 2, 0, 1. A second call must leave all of this unchanged, since nothing is unused by then. I also compare a position from each face, because correct indices over wrongly moved points would still be wrong.

The polyhedron segment test is named after the nearest face, but its solid is, as far as I know, a cube, and a segment enters a convex solid through at most one face. The choice between two entered faces is therefore never exercised. Two squares facing up at z = 1 and z = 2 supply that choice. A segment going down from z = 3 to 0 must stop at z = 2, one starting at 1.5 must stop at z = 1, and one going up must hit nothing. I run this with the faces stored in both orders, because returning the first or the last hit would pass in one order only.

Several of these tests append a face over stored corners, and two of them count null neighbours. Two small local helpers keep this readable, and the existing code that does the same by hand can use them as well. The twin still ends up last in the face list, because the Face constructor appends it, and that position is what the test relies on. The check that each side has exactly one open edge stays as strict as before.

All the expected values come from the header's contracts or from arithmetic on small coordinates, and floating-point results are compared with the tolerances that the file already uses. I avoid hit points on the squares' edges, so no result depends on how a boundary point is counted. Nothing in the engine needs to change for this. If one of these tests fails, either the header or the implementation is wrong, and that is exactly what the tests are meant to reveal.

@@ -23,6 +23,22 @@
     }
 };
 
+// Appends a face over corners that p stores already. Its plane and links are left to the caller.
+Face* AddFace(Polyhedron* p, const std::vector<int>& corners) {
+    Face* f = new Face(p);
+    for (int c : corners)
+        f->vertex.Add(c);
+    return f;
+}
+
+// How many entries of f's neighbour list are null.
+int OpenEdges(const Face* f) {
+    int open = 0;
+    for (int j = 0; j < f->neighbor.num; j++)
+        open += f->neighbor[j] == nullptr;
+    return open;
+}
+
 struct PlaneCase {
     const char* name;
     std::vector<float3> corners;
@@ -41,6 +57,14 @@
         {"triangle cw", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}, 0.0f, 0.5f},
         {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 0.0f, 1.0f},
         {"raised square", {{0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}}, {0, 0, 1}, -2.0f, 4.0f},
+        // The origin is in front of this wall, so dist is positive.
+        {"wall facing -y", {{0, 3, 0}, {2, 3, 0}, {2, 3, 1}, {0, 3, 1}}, {0, -1, 0}, 3.0f, 2.0f},
+        // Each component of the normal is 1 / sqrt(3), and the area is sqrt(3) / 2.
+        {"slanted triangle",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {0.5773503f, 0.5773503f, 0.5773503f},
+         -0.5773503f,
+         0.8660254f},
         // A corner in the middle of an edge does not disturb the fan's sum.
         {"pentagon with a straight corner",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}},
@@ -59,6 +83,29 @@
         EXPECT_NEAR(lf.f->ComputeArea(), c.area, 1e-6f);
         EXPECT_EQ(lf.f->area, lf.f->ComputeArea());
         EXPECT_EQ(lf.f->OffPlaneCheck(), 0);
+    }
+}
+
+struct OffPlaneCase {
+    const char* name;
+    float third, fourth; // heights of the last two corners of a square
+    int code;
+};
+
+TEST(Face, OffPlaneCheckCombinesTheCorners) {
+    const OffPlaneCase cases[] = {
+        {"third corner raised", 0.5f, 0.0f, OVER},
+        {"fourth corner lowered", 0.0f, -0.5f, UNDER},
+        {"one raised, one lowered", 0.5f, -0.5f, SPLIT},
+    };
+    for (const OffPlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoneFace lf({{0, 0, 0}, {1, 0, 0}, {1, 1, c.third}, {0, 1, c.fourth}});
+        // The plane z = 0 is set by hand: which plane ComputePlane would choose for bent corners
+        // is not what this test is about.
+        lf.f->normal = float3(0, 0, 1);
+        lf.f->dist = 0.0f;
+        EXPECT_EQ(lf.f->OffPlaneCheck(), c.code);
     }
 }
 
@@ -124,6 +171,34 @@
     f->neighbor.SetSize(0); // the stack faces must not be unlinked from
 }
 
+struct HitCase {
+    const char* name;
+    float3 start, end;
+    bool hit;
+    float3 at;
+};
+
+// The square lies at z = 1 and faces up, so only a segment going down through it is a hit.
+TEST(Face, SegmentHitOnlyFromTheFront) {
+    const HitCase cases[] = {
+        {"straight down", {0.5f, 1.5f, 3}, {0.5f, 1.5f, -1}, true, {0.5f, 1.5f, 1}},
+        {"slanted", {1, 0.5f, 2}, {2, 0.5f, 0}, true, {1.5f, 0.5f, 1}},
+        {"from behind", {0.5f, 1.5f, -1}, {0.5f, 1.5f, 3}, false, {}},
+        {"stops in front", {0.5f, 1.5f, 3}, {0.5f, 1.5f, 2}, false, {}},
+        {"starts behind", {0.5f, 1.5f, 0}, {0.5f, 1.5f, -1}, false, {}},
+        {"passes beside", {3, 1, 3}, {3, 1, -1}, false, {}},
+    };
+    LoneFace lf({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}});
+    lf.f->ComputePlane();
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float3 at;
+        EXPECT_EQ(lf.f->SegmentHit(c.start, c.end, &at), c.hit);
+        if (c.hit) EXPECT_VEC_NEAR(at, c.at, 1e-5f);
+        EXPECT_EQ(lf.f->SegmentHit(c.start, c.end, nullptr), c.hit);
+    }
+}
+
 TEST(Polyhedron, LinkNeighborsClosesABox) {
     PolyPtr cube = UnitCube();
     for (int i = 0; i < cube->face.num; i++)
@@ -139,16 +214,39 @@
     EXPECT_EQ(cube->face[0]->neighbor[0], cube->face[4]);
 }
 
+TEST(Polyhedron, LinkNeighborsTakesInANewLid) {
+    PolyPtr cube = UnitCube();
+    Face* front = cube->face[2]; // the side at y = 0
+    delete cube->face[1];
+    Face* lid = AddFace(cube.get(), {4, 5, 7, 6});
+    // The sides are still open where the old top was.
+    EXPECT_FALSE(Closed(cube.get()));
+    // Only empty lists are filled, so the sides have to give up their null entries first.
+    for (int i = 0; i < cube->face.num; i++)
+        cube->face[i]->neighbor.SetSize(0);
+    LinkNeighbors(cube.get());
+    ASSERT_TRUE(Closed(cube.get()));
+    // The lid's first edge 4 -> 5 lies on y = 0.
+    EXPECT_EQ(lid->neighbor[0], front);
+}
+
 TEST(Polyhedron, FaceWithEdgeFindsTheHolder) {
     PolyPtr cube = UnitCube();
     EXPECT_EQ(FaceWithEdge(cube->face, 4, 5), cube->face[1]);
     // Corners 0 and 7 are opposite each other across the solid, so no face has this edge.
     EXPECT_EQ(FaceWithEdge(cube->face, 0, 7), nullptr);
-    // Two holders of one edge break the invariants: the last is returned.
-    Face* twin = new Face(cube.get());
-    // The constructor has put the twin at the end of the face list, which makes it the later
-    // holder of 4 -> 5.
-    twin->vertex.Add(4), twin->vertex.Add(5), twin->vertex.Add(6);
+    // Each edge belongs to one face, and the reversed edge to the neighbour in the same slot.
+    for (int i = 0; i < cube->face.num; i++) {
+        Face* f = cube->face[i];
+        for (int j = 0; j < f->vertex.num; j++) {
+            int a = f->vertex[j], b = f->vertex[(j + 1) % f->vertex.num];
+            EXPECT_EQ(FaceWithEdge(cube->face, a, b), f) << "face " << i << " edge " << j;
+            EXPECT_EQ(FaceWithEdge(cube->face, b, a), f->neighbor[j]);
+        }
+    }
+    // Two holders of one edge break the invariants: the last is returned. The twin goes to the end
+    // of the face list, which makes it the later holder of 4 -> 5.
+    Face* twin = AddFace(cube.get(), {4, 5, 6});
     CheckRecorder rec;
     EXPECT_EQ(FaceWithEdge(cube->face, 4, 5), twin);
     EXPECT_EQ(CheckRecorder::Failed(), WhenChecked({"!f"}));
@@ -166,17 +264,34 @@
     EXPECT_EQ(cube->face.Contains(top), 0);
     for (int i = 0; i < around.num; i++) {
         Face* f = around[i];
-        int open = 0;
-        for (int j = 0; j < f->neighbor.num; j++)
-            open += f->neighbor[j] == nullptr;
         // The deleted face leaves a null entry in each neighbour's list instead of shortening it,
         // so entries still match edges.
-        EXPECT_EQ(open, 1) << "side " << i;
+        EXPECT_EQ(OpenEdges(f), 1) << "side " << i;
         // Intact(0) refuses an open edge, while Intact(1) lets it pass.
         EXPECT_FALSE(f->Intact(0));
         EXPECT_TRUE(f->Intact(1));
     }
     EXPECT_TRUE(cube->face[0]->Intact(0)); // the bottom never touched the top
+}
+
+TEST(Polyhedron, DeletingAdjacentFacesKeepsTheOtherLinks) {
+    PolyPtr cube = UnitCube();
+    Face* top = cube->face[1];
+    Face* left = cube->face[4]; // the side at x = 0
+    int k = left->IndexOfNeighbor(top);
+    delete top;
+    EXPECT_EQ(left->neighbor[k], nullptr);
+    // This face goes with an open edge of its own, which has no neighbour to unlink from.
+    delete left;
+    ASSERT_EQ(cube->face.num, 4);
+    // The faces left are -z, -y, +y and +x; -y and +y touched both of the deleted ones.
+    const int open[] = {1, 2, 2, 1};
+    for (int i = 0; i < cube->face.num; i++) {
+        EXPECT_EQ(OpenEdges(cube->face[i]), open[i]) << "face " << i;
+        EXPECT_TRUE(cube->face[i]->Intact(1)) << "face " << i;
+    }
+    // The first edge of the bottom is the one on x = 0.
+    EXPECT_EQ(cube->face[0]->neighbor[0], nullptr);
 }
 
 TEST(Polyhedron, CheckInvariantsNamesTheBrokenLink) {
@@ -212,8 +327,7 @@
     Polyhedron p;
     for (int i = 0; i < 6; i++)
         p.vertices.Add(float3((float)i, (float)(i * i), 1.0f));
-    Face* f = new Face(&p);
-    f->vertex.Add(5), f->vertex.Add(0), f->vertex.Add(2);
+    Face* f = AddFace(&p, {5, 0, 2});
     RemoveUnusedVertices(&p);
     ASSERT_EQ(p.vertices.num, 3);
     EXPECT_EQ(p.vertices[0], float3(0, 0, 1));
@@ -225,12 +339,27 @@
     EXPECT_EQ(f->Vertex(0), float3(5, 25, 1));
 }
 
-struct HitCase {
-    const char* name;
-    float3 start, end;
-    bool hit;
-    float3 at;
-};
+// The faces share the vertices 1 and 4. Those in use, 1, 3, 4 and 6, become 0, 1, 2 and 3.
+TEST(Polyhedron, RemoveUnusedVerticesKeepsSharedCorners) {
+    Polyhedron p;
+    for (int i = 0; i < 7; i++)
+        p.vertices.Add(float3((float)i, (float)(i * i), 1.0f));
+    Face* f = AddFace(&p, {6, 1, 4});
+    Face* g = AddFace(&p, {4, 1, 3});
+    const int fcorners[] = {3, 0, 2};
+    const int gcorners[] = {2, 0, 1};
+    // The second pass finds nothing unused and must change nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        RemoveUnusedVertices(&p);
+        ASSERT_EQ(p.vertices.num, 4);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(f->vertex[j], fcorners[j]) << "pass " << pass << " corner " << j;
+            EXPECT_EQ(g->vertex[j], gcorners[j]) << "pass " << pass << " corner " << j;
+        }
+        EXPECT_EQ(f->Vertex(0), float3(6, 36, 1));
+        EXPECT_EQ(g->Vertex(2), float3(3, 9, 1));
+    }
+}
 
 TEST(Polyhedron, SegmentHitFindsTheNearestFace) {
     // In the slanted case x falls from 2 to -1 and meets x = 1 after a third of the way, at y =
@@ -274,4 +403,27 @@
     EXPECT_FALSE(SegmentHit(nullptr, float3(), float3(1, 1, 1), nullptr));
 }
 
+// A segment enters a convex solid through one face at most, so the choice between two needs
+// another shape: two unit squares facing up, at z = 1 and z = 2.
+TEST(Polyhedron, SegmentHitPrefersTheNearerOfTwoFaces) {
+    for (bool upperfirst : {false, true}) {
+        SCOPED_TRACE(upperfirst ? "upper face first" : "lower face first");
+        Polyhedron p;
+        for (int i = 0; i < 8; i++)
+            p.vertices.Add(float3((float)(i & 1), (float)((i >> 1) & 1), i < 4 ? 1.0f : 2.0f));
+        const std::vector<int> lower = {0, 1, 3, 2};
+        const std::vector<int> upper = {4, 5, 7, 6};
+        AddFace(&p, upperfirst ? upper : lower)->ComputePlane();
+        AddFace(&p, upperfirst ? lower : upper)->ComputePlane();
+        const float3 above(0.25f, 0.5f, 3), between(0.25f, 0.5f, 1.5f), below(0.25f, 0.5f, 0);
+        float3 at;
+        EXPECT_TRUE(SegmentHit(&p, above, below, &at));
+        EXPECT_VEC_NEAR(at, float3(0.25f, 0.5f, 2), 1e-5f);
+        EXPECT_TRUE(SegmentHit(&p, between, below, &at));
+        EXPECT_VEC_NEAR(at, float3(0.25f, 0.5f, 1), 1e-5f);
+        // Going up, the segment meets both squares from behind.
+        EXPECT_FALSE(SegmentHit(&p, below, above, nullptr));
+    }
+}
+
 } // namespace
